Let players answer alerts from the keyboard. Today the alert buttons respond only to being clicked, so a player at a keyboard has to reach for the pointer to say OK or Cancel. Once an alert has finished opening, Return should press its accept button. In an alert with two buttons, Left should select cancel and Right accept, with a visible mark around the selected button, and Return should then press that one. The mark should stay hidden until an arrow key is used. When several alerts are open, only the newest should react.

The alert builder connects each button's `onClick` to the matching handler on `UIPopupAlert`, and that is the only way it provides to reach those handlers. Nothing in it reads a key. The popup base already closes open popups on Escape, but that counts as leaving an alert unanswered and calls neither the accept nor the cancel callback. A keyboard player can therefore dismiss an alert but cannot answer it.

The alert object needs something that runs every frame, and a `Component` with an `Update` is how this program does that. I define one next to the builder, called `AlertKeys`, and attach it right after the `UIPopupAlert`. It is needed only on objects built here, and it depends on the button positions chosen here, so it belongs in the same anonymous namespace. Both live on the same object, so the plain pointer from `AlertKeys` to the alert is safe for as long as the component exists.

Return goes through `Button::Click()` and does not call `OnAcceptButton` directly. `Click()` checks whether the button takes input before it calls the `onClick` listeners. A button made non-interactable after the first answer therefore refuses the key just as it refuses a pointer press, and the existing subscriptions remain the single route to the handlers. The alternative, calling the handlers from the key code, would bypass that check and create a second binding to keep in step.

Take a two-button alert that is fully open. With the present lines, Return reaches neither button. With the new lines, Return presses accept, because `selected_` is still null and the code falls back to `alert->acceptButton`. If the player presses Left first, `selected_` becomes the cancel button, the mark appears at x -120, and Return presses cancel. Pressing Right moves the mark to x 120 and makes accept the target again. In the one-button form `mark` is null, so the arrows do nothing and Return presses the lone accept button.

The selection has to be visible, otherwise Left followed by Return would surprise the player. I add a plain `Image` in `UIPalette::kSelected`, slightly larger than a button and created before the buttons. Later siblings are probably drawn on top, so it should show as a border; that drawing order is worth confirming on screen. Recolouring the button itself would hide the green and red that tell accept from cancel. The mark starts inactive, so an alert answered by pointer or touch looks exactly as it does today.

The sizes work out. A button is 200 by 64 and `kMarkBorder` is 6, so the mark is 212 by 76. Two buttons centred at 120 and -120 leave a gap of 40 between them, and a border of 6 stays well inside it. The mark must land on the same spots as the buttons, so I name the offsets `kAlertButtonX` and `kAlertButtonY` and use them for the buttons too. Their values are the present 120 and -120, so no button moves.

Timing needs care. If a Return press is what leads to an alert being shown, the same key could still count as down when the new component first updates. `TakesKeys` therefore refuses keys while `isOpening` is set, which also keeps an answer from arriving during an animation in which `Close` is ignored. It also requires `IsOpen()`, which is false while the alert is closing, so a late Return in the closing animation does nothing. An alert is used once, so the selection never needs to be reset.

Several alerts can be open at the same time, and one Return must not answer them all. `FindObjectsOfType` walks objects in creation order, and an alert is made at the moment it is shown, so the last open one it yields is the newest. Only that alert reacts. Components update in the order they were attached, so an older alert checks first, finds the newer one still open and does nothing; the newer one then takes the key. An alert that is still opening counts as open here, so it also keeps keys away from those beneath it. This search visits every object, so I run it only in a frame where a relevant key went down.

Two things remain to be checked in the rest of the program. Escape is held back while the loading or fade canvas shows, whereas Return depends only on `TakesKeys` and what `Button::Click()` accepts; if an alert can sit beneath one of those canvases, that may deserve the same rule. Any other screen that listens for Return or the arrows would also still receive them while an alert is open, because the component does not consume the key.

Tests should open each form of alert, run past the opening animation and press keys through `Input`. They should pin down that Return calls the accept callback in both forms, that Left then Return calls only the cancel callback, and that Left, Right, Return goes back to accept. Further cases worth holding are a Return during the opening animation leaving the alert unanswered, two open alerts where one Return answers only the newer, and the mark being inactive until an arrow key goes down.

@@ -3,13 +3,15 @@
  * Resources first and runs RegisterBuiltIns on a miss, so no caller has to register beforehand.
  * Each registered entry wraps a builder in a CodeTemplate, and that builder creates its objects
  * under the parent it is given. The two alert entries share BuildAlert and differ in one flag,
- * which adds the cancel button.
+ * which adds the cancel button and the mark that shows which button the arrow keys selected.
+ * AlertKeys, attached to every alert built here, lets the keyboard press the buttons.
  */
 #include "ui/UITemplates.h"
 
 #include <memory>
 
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/LocalizationService.h"
 #include "platform/Resources.h"
 #include "platform/World.h"
@@ -25,6 +27,46 @@
 
 namespace {
 constexpr glm::vec2 kAlertButton{200.0f, 64.0f};
+constexpr float kAlertButtonX = 120.0f;  // accept sits this far right of the middle, cancel this far left
+constexpr float kAlertButtonY = -120.0f;
+constexpr float kMarkBorder = 6.0f;  // how far the selection mark shows around a button
+
+// Answers an alert from the keyboard: Return presses the selected button, which is accept until
+// Left (cancel) or Right (accept) selects one. The arrows work only where there are two buttons.
+class AlertKeys : public Component {
+public:
+    UIPopupAlert* alert = nullptr;
+    RectTransform* mark = nullptr;  // lies beneath the selected button; null with a lone button
+
+    void Update() override {
+        const Input& input = world().GetInput();
+        const bool left = mark && input.GetKeyDown(KeyCode::Left);
+        const bool right = mark && input.GetKeyDown(KeyCode::Right);
+        const bool press = input.GetKeyDown(KeyCode::Return);
+        if (!(left || right || press) || !TakesKeys()) return;
+        if (left) Select(alert->cancelButton, -kAlertButtonX);
+        if (right) Select(alert->acceptButton, kAlertButtonX);
+        if (press) (selected_ ? selected_ : alert->acceptButton)->Click();
+    }
+
+private:
+    // Only the newest open alert takes keys, and not while it opens: the key press that led to an
+    // alert must not answer it as well.
+    bool TakesKeys() const {
+        if (!alert->IsOpen() || alert->isOpening) return false;
+        UIPopupAlert* newest = nullptr;
+        for (UIPopupAlert* other : world().FindObjectsOfType<UIPopupAlert>())  // in creation order
+            if (other->IsOpen()) newest = other;
+        return newest == alert;
+    }
+    void Select(Button* button, float x) {
+        selected_ = button;
+        mark->anchoredPosition = {x, kAlertButtonY};
+        mark->gameObject()->SetActive(true);
+    }
+
+    Button* selected_ = nullptr;  // null until an arrow key is used
+};
 
 GameObject* BuildPopupBack(World& world, GameObject* parent) {
     GameObject* back = world.CreateObject(UIPopup::kPopupBack, parent);
@@ -47,6 +89,8 @@
     GameObject* root = UIWidgets::PopupFrame(world, withCancel ? "Alert Popup 2" : "Alert Popup 1", parent, {640.0f, 360.0f});
     root->SetActive(true);  // an alert is made at the moment it is shown
     auto* alert = root->AddComponent<UIPopupAlert>();
+    auto* keys = root->AddComponent<AlertKeys>();
+    keys->alert = alert;
 
     GameObject* content = world.CreateObject("Content Text", root);
     content->AddComponent<RectTransform>()->Centered({580.0f, 220.0f}, {0.0f, 50.0f});
@@ -58,15 +102,22 @@
     LocalizationService* texts = LocalizationService::Instance();
     // A lone accept button is centred. With two, the 200 wide buttons sit at +120 and -120,
     // covering 20 to 220 and -220 to -20, which leaves a gap of 40.
-    float acceptX = withCancel ? 120.0f : 0.0f;
-    alert->acceptButton = UIWidgets::MakeButton(world, root, "Accept Button", texts->Get("UI.Common.OK"), kAlertButton, {acceptX, -120.0f},
-                                                UIPalette::kAccept);
+    float acceptX = withCancel ? kAlertButtonX : 0.0f;
+    if (withCancel) {  // made before the buttons, so that it lies beneath them
+        GameObject* mark = world.CreateObject("Selection Mark", root);
+        keys->mark = mark->AddComponent<RectTransform>();
+        keys->mark->Centered(kAlertButton + 2.0f * kMarkBorder, {acceptX, kAlertButtonY});
+        mark->AddComponent<Image>("", UIPalette::kSelected);
+        mark->SetActive(false);  // the first arrow key shows it
+    }
+    alert->acceptButton = UIWidgets::MakeButton(world, root, "Accept Button", texts->Get("UI.Common.OK"), kAlertButton,
+                                                {acceptX, kAlertButtonY}, UIPalette::kAccept);
     // The handler holds a plain pointer to the alert, which sits on the button's parent object, so
     // the button must not outlive it.
     alert->acceptButton->onClick.Subscribe([alert] { alert->OnAcceptButton(); });
     if (withCancel) {
         alert->cancelButton = UIWidgets::MakeButton(world, root, "Cancel Button", texts->Get("UI.Common.Cancel"), kAlertButton,
-                                                    {-120.0f, -120.0f}, UIPalette::kCancel);
+                                                    {-kAlertButtonX, kAlertButtonY}, UIPalette::kCancel);
         alert->cancelButton->onClick.Subscribe([alert] { alert->OnCancelButton(); });
     }
     return root;
